A closing is accepted for any two stored Heskapat rows, even rows of different accounts, two rows of the same side, or one row against itself. Such a closing should be refused with a warning and write nothing, because it would falsify the accounts' closed amounts.

satirOku fetches Miktar, Kapanan and Kapatan, plus whether the row exists. uygula therefore knows how much each row can still take, but not which account or side the row belongs to. After the check that both rows exist, it goes straight on to sinirA and sinirB, which are computed from those amounts alone. The whole routine rests on the caller having picked a Calisma 2 row to be closed and a Calisma 1 row of the same account. The window most likely does so, since it fills its lists by account and Calisma, but KapamaUygula takes whatever row numbers it is given.

Take a Calisma 2 row of account 1 and a Calisma 1 row of account 2, each with Miktar 100 and nothing closed. For a closing of 100, sinirA and sinirB both come out as 100, so the amounts give no reason to refuse it. With the pair check, Crsirano 1 differs from 2 and red is set before the limits are computed. If one untouched Calisma 2 row of 100 is given on both sides, both limits are again 100. Now it is refused because the closing side is not Calisma 1, so a separate comparison of the two Sirano values is unnecessary.

I read Crsirano and Calisma in the same select as the amounts, because HesapKapama does not carry them and the stored row is the reliable source. The check then runs inside the save on the same read as the limits, and its text leaves through red like the neighbouring refusal. It comes after the existence check, so a missing row keeps its own message.

Only a closing gets this check. A mismatched pair that is already closed needs a way back, so a taking back continues to the limits as before. The opening comment says the two directions differ only in sign and limit, so it has to mention the pair check too. Tests should cover different accounts, swapped sides and one row on both sides, each returning false with stored amounts unchanged, and a mismatched pair with closed amounts that can still be taken back.

@@ -1,9 +1,10 @@
 /*
  * Moves a closed amount between two Heskapat rows and the documents behind them, and finds the
  * rows of an account that are still open. Closing and taking back run through one routine, which
- * differs only in the sign of the amount and in the limit it is checked against. Inside one
- * runSave call it reads both rows, checks the limits, then updates the documents and the rows. An
- * invoice has its Kapanmis mark worked out anew whenever its closed amount changes here.
+ * differs in the sign of the amount, in the limit it is checked against and in the check that the
+ * two rows belong together, which only a closing has. Inside one runSave call it reads both rows,
+ * checks them, then updates the documents and the rows. An invoice has its Kapanmis mark worked
+ * out anew whenever its closed amount changes here.
  */
 #include "accounts/hesap_kapama.h"
 
@@ -36,6 +37,8 @@
 
 struct SaklananSatir {
     bool Var = false;
+    int Crsirano = 0;
+    int Calisma = 0;
     double Miktar = 0;
     double Kapanan = 0;
     double Kapatan = 0;
@@ -44,14 +47,16 @@
 // The dialect's forUpdate clause is there to hold the row, so that the amounts checked in uygula
 // are still true when its updates run. Var stays false when the number has no row.
 SaklananSatir satirOku(Connection& c, int Sirano) {
-    Query q(c, QStringLiteral("SELECT Miktar, Kapanan, Kapatan FROM Heskapat WHERE Sirano = "
-                              ":Sirano") +
+    Query q(c, QStringLiteral("SELECT Crsirano, Calisma, Miktar, Kapanan, Kapatan FROM Heskapat "
+                              "WHERE Sirano = :Sirano") +
                    c.dialect().forUpdate());
     q.bind(QStringLiteral("Sirano"), Sirano);
     q.open();
     SaklananSatir s;
     if (!q.eof()) {
         s.Var = true;
+        s.Crsirano = q.asInt(QStringLiteral("Crsirano"));
+        s.Calisma = q.asInt(QStringLiteral("Calisma"));
         s.Miktar = q.asDouble(QStringLiteral("Miktar"));
         s.Kapanan = q.asDouble(QStringLiteral("Kapanan"));
         s.Kapatan = q.asDouble(QStringLiteral("Kapatan"));
@@ -110,6 +115,12 @@
             red = QStringLiteral("Hesap Kapama Satırı Bulunamadı !..");
             return;
         }
+        // A closing joins a Calisma 2 row with a Calisma 1 row of the same account. Taking back
+        // is let through, so that a pair closed wrongly before can still be undone.
+        if (Yon > 0 && (a.Calisma != 2 || b.Calisma != 1 || a.Crsirano != b.Crsirano)) {
+            red = QStringLiteral("Satırlar Aynı Hesabın Karşılıklı Satırları Olmalı !..");
+            return;
+        }
         // A row to be closed with Miktar 100 and Kapanan 30 can close 70 more, or have 30 taken
         // back. The closing row has the same limits on its Kapatan.
         const double sinirA = Yon > 0 ? a.Miktar - a.Kapanan : a.Kapanan;
